In the one-touch settings window a grid cell can only be opened with a double-click, and pressing Enter in an open cell editor does nothing. Filling in many state texts or keys therefore means reaching for the mouse at every cell. Please make the three grids usable from the keyboard. Enter on a grid should open the current cell, and Enter in an editor should save it and return to the grid. Tab, Shift+Tab, and Up and Down outside lists should save and open the neighbouring usable cell. Delete on the state text grid should empty the current text. Double-clicking must keep working as it does now.

The window has exactly one way into a cell. The `doubleClicked` signal of each grid is connected to a lambda that calls `OpenCell`, and `OpenCell` is what asks the model to open the cell before the view starts editing. The Enter hook that each delegate receives is `[] {}`, so Enter in an open editor is reported and then dropped. The comment at the OK and Cancel buttons says that Enter belongs to the grids, but the grids make no use of it.

The cause is missing wiring rather than a missing facility. The grid view has an `onEnterKey` callback for Enter pressed while the grid itself has the focus, and the delegate already reports Enter from an editor through its hook. Both only need something useful behind them. The new ways in must all go through `OpenCell`, because the hooks describe whatever `editor()` holds and the model must have opened the cell first. Switching on the view's own edit triggers would break that order, so I rule it out.

For opening, I turn the double-click lambda into a local `openAt` and use it twice: once for the signal and once from `onEnterKey` with the grid's current index. It ignores an invalid index, because a grid may have no current cell when Enter arrives. A double-click always carries a valid index, so it does what it does now.

Enter in an editor saves through `SaveOpenEditor` and gives the focus back to the grid. `OpenCell` had already made the edited cell current, so the arrow keys continue from there. For a contact button this means that Enter finishes the cell, while Space, the usual key of a push button, opens the picker. That follows from the hook taking Enter before the button can use it.

Tab needs more care. By default a Qt item delegate answers Tab by committing and asking the view to edit the next item. That path would bypass `OpenCell`, so the model would have no cell open for the new editor to describe. I therefore take Tab before the delegate sees it. `OpenCell` installs the dialog as an event filter on the new editor after the view has installed its own, and Qt asks the filter installed last first.

`CellStepOf` turns a key into a number of cells counted along the rows. Tab gives 1, Shift+Tab gives -1, and Down and Up give plus and minus the number of columns. Everything else gives 0, which leaves the key with the editor. A list also gets 0 for Up and Down, because those keys choose its entry. Keys pressed with Control, Alt or Meta are left alone too, so that a combination such as Control+Tab is still free to switch the tabs.

One signed step means that one loop serves all four directions. `WalkCells` numbers the cells from 0, adds the step until it finds a cell that opens, and stops at either end of the grid. A separate search for rows and another for columns would repeat the same bounds and the same skipping of disabled cells.

Take Tab in the sixth column of row 2 on the key grid, which has 18 rows and 6 columns. The cell number is 1 * 6 + 5 = 11, the next one is 12, and that is row 3, column 1. If the model draws that cell disabled, the loop goes on to 13. Today that key never reaches `OpenCell`, so the model opens no cell for it.

At the edges the loop finds nothing. Up in row 1, column 1 of the state text grid, which has one column, starts from cell 0 and goes to -1, which is outside the grid. The editor has been saved by then and the grid has the focus, still on the cell just edited. That is the same result as Enter, and I prefer it to wrapping round to the far end.

The order inside `WalkCells` matters. Saving a key row can change which of its cells apply, so the editor has to be saved before `CellEnabled` is asked about the next cell. The open row and column have to be read from the model before that save, since saving closes the model's editor. A cell that looks enabled may still be refused by the model, so the loop checks `openEditor` after each `OpenCell` and moves on when nothing opened.

Enter, Tab and the arrows all arrive while the editor is still handling its own key event, and all of them end with that editor being destroyed. Doing this inside the event filter risks returning into a deleted widget. `AfterKey` therefore queues the work on the dialog. When the work runs, it checks that the delegate is still live and still has an editor. A second Enter already in the queue then finds no editor and does nothing, and a key queued just before the window closes is dropped because `done` clears `live`.

Delete covers the remaining common action on the state grid, which is clearing a text without first opening its box. `EmptyStateText` opens the cell in the model only, sets an empty text and saves, so the value is stored the same way as a typed one. It applies to that grid alone, because the other two grids hold choices and contacts, which have no obvious empty value. It also stands back while an editor is open there. Cancel still drops the result, since all of this works on the model's copy.

I considered letting Enter also advance to the next row, as some spreadsheets do. On the key grid one edit rarely completes a row, so advancing would often land in the wrong place. Keeping Enter as "done here" and Tab as "next" gives each key one meaning on all three grids.

A test should press Enter on a grid with a current cell and expect an editor, then press Enter in that editor, process events, and expect the value in `copy()` and no open editor. It should press Tab on the last column and expect the next usable cell, including one case where saving changes which cells of the key row are enabled. It should also cover Tab on the last cell of a grid, Down in a list staying with the list, and Delete emptying a state text. Events have to be processed after each key in an editor, because the result is queued.

@@ -4,9 +4,17 @@
  * CellEditorDelegate. The model has one current cell editor, shared by the three grids, so
  * OpenCell, a tab change and OK first save what is open. The model must have opened a cell before
  * the view starts editing it, because the hooks describe whatever editor() holds at that moment.
+ *
+ * The grids are worked from the keyboard as well as by double-click. On a grid, Enter opens the
+ * current cell and Delete empties a state text. In an open editor, Enter saves and returns to the
+ * grid; Tab and Shift+Tab save and open the next or the former cell along the rows; Down and Up do
+ * the same along the column, except in a list, where they choose the entry. Space presses a
+ * contact button. The keys of an editor end that editor, so their work is queued until the key
+ * event is over (AfterKey).
  */
 #include "ui/editors/one_key_dialog.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -48,6 +56,80 @@
 // The key filter of the text editor turns no character away; what stays of the typed text is
 // decided by the model's SetText.
 bool AnyKey(char16_t) { return true; }
+
+// With one of these held, a key is a command of the window or the tabs and no business of a cell.
+bool IsCommandKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier);
+}
+
+// How many cells a key pressed in an open editor moves on, counted along the rows: one for Tab, a
+// whole row of `columns` cells for the arrows, negative for the way back. 0 leaves the key to the
+// editor.
+int CellStepOf(const QKeyEvent& key, OneKeyModel::CellEditor::Kind kind, int columns) {
+    if (IsCommandKey(key)) return 0;
+    // A list needs the arrows to choose its entry.
+    const int rowStep = kind == OneKeyModel::CellEditor::Kind::List ? 0 : columns;
+    switch (key.key()) {
+        case Qt::Key_Tab: return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        case Qt::Key_Backtab: return -1;
+        case Qt::Key_Down: return rowStep;
+        case Qt::Key_Up: return -rowStep;
+        default: return 0;
+    }
+}
+
+// Does `act` once the present key event is over. The key arrives in the editor that `act` is going
+// to close, and the editor must not go while it still handles the event. Nothing is done when the
+// editor has closed in the meantime or the window is closing.
+void AfterKey(OneKeyDialog& dialog, const CellEditorDelegate& delegate, std::function<void()> act) {
+    QMetaObject::invokeMethod(
+        &dialog,
+        [&delegate, act = std::move(act)] {
+            if (delegate.live && delegate.OpenEditor() != nullptr) act();
+        },
+        Qt::QueuedConnection);
+}
+
+// Saves the open editor and gives the focus to the grid. Its current cell is still the one edited,
+// as OpenCell made it current.
+void SaveToGrid(OneKeyDialog& dialog, int g) {
+    dialog.SaveOpenEditor();
+    dialog.grid(g).setFocus(Qt::OtherFocusReason);
+}
+
+// Saves the open editor and opens the nearest cell in the direction of `step` that takes one. Where
+// there is none, the grid keeps the focus on the cell that was left.
+void WalkCells(OneKeyDialog& dialog, const OneKeyModel& model, int g, int step) {
+    const int columns = OneKeyModel::ColumnCount(g);
+    const int cells = OneKeyModel::RowCount(g) * columns;
+    // Read before the save, which closes the model's editor.
+    const int from = (model.editRow() - 1) * columns + model.editCol() - 1;
+    // The save comes before the search, because the saved value may enable or disable other cells
+    // of its row.
+    SaveToGrid(dialog, g);
+    for (int to = from + step; to >= 0 && to < cells; to += step) {
+        const int row = to / columns + 1;
+        const int col = to % columns + 1;
+        if (!model.CellEnabled(g, row, col)) continue;
+        dialog.OpenCell(g, row, col);
+        // The model may refuse a cell that is drawn enabled; the search then goes on.
+        if (dialog.openEditor(g) != nullptr) return;
+    }
+}
+
+// Empties the state text of the current cell. It is stored the way a typed text is, only without a
+// box on the screen.
+void EmptyStateText(OneKeyDialog& dialog, OneKeyModel& model) {
+    const QModelIndex current = dialog.grid(OneKeyModel::kStateGrid).currentIndex();
+    if (!current.isValid()) return;
+    const int row = SettingsGridModel::PlainRow(current);
+    const int col = SettingsGridModel::PlainCol(current);
+    dialog.SaveOpenEditor();
+    if (!model.Open(OneKeyModel::kStateGrid, row, col)) return;
+    model.SetText(u"");
+    dialog.SaveOpenEditor();
+}
 
 }  // namespace
 
@@ -123,7 +205,11 @@
             model_.SaveCellEditor();
             Refresh();
         };
-        hooks.enter = [] {};
+        // Enter ends the edit. The delegate is looked up when the key comes, because it is made
+        // from these hooks and does not exist yet.
+        hooks.enter = [this, g] {
+            AfterKey(*this, *delegates_[static_cast<std::size_t>(g)], [this, g] { SaveToGrid(*this, g); });
+        };
         // The pick changes the model's editor, and the open button then takes its new caption and
         // tooltip. Without an open button there is nothing to update.
         hooks.clicked = [this, g] {
@@ -144,9 +230,13 @@
         grids_[at]->setMinimumSize(std::max(grids_[at]->minimumWidth(), TwipsToPixels(kGridWidth)),
                                    TwipsToPixels(kGridHeight));
         grids_[at]->installEventFilter(this);
-        connect(grids_[at], &QAbstractItemView::doubleClicked, this, [this, g](const QModelIndex& index) {
+        // A double-click and Enter open a cell alike; with Enter there may be no current cell.
+        const auto openAt = [this, g](const QModelIndex& index) {
+            if (!index.isValid()) return;
             OpenCell(g, SettingsGridModel::PlainRow(index), SettingsGridModel::PlainCol(index));
-        });
+        };
+        connect(grids_[at], &QAbstractItemView::doubleClicked, this, openAt);
+        grids_[at]->onEnterKey = [this, g, openAt] { openAt(grid(g).currentIndex()); };
         pageLayout->addWidget(grids_[at]);
         tabs_->addTab(page, text(30301 + g));
     }
@@ -158,7 +248,7 @@
     const OkCancelButtons buttons = AddOkCancelButtons(*this);
     ok_ = buttons.ok;
     cancel_ = buttons.cancel;
-    // Neither button answers Enter: Enter belongs to the grids.
+    // Neither button answers Enter: it opens the cells of the grids and saves their editors.
     LeaveEnterToControls(buttons);
     layout->addLayout(buttons.row);
     PrepareDialog(*this, services, "FrmHotKey");
@@ -197,7 +287,8 @@
     Refresh();
 }
 
-// The former editor is saved even when the model then refuses the new cell.
+// The former editor is saved even when the model then refuses the new cell. The current cell of the
+// grid moves only when the new one opens, so WalkCells may try cells without losing its place.
 void OneKeyDialog::OpenCell(int g, int row, int col) {
     SaveOpenEditor();
     if (!model_.Open(g, row, col)) return;
@@ -205,7 +296,13 @@
     const QModelIndex at = models_[static_cast<std::size_t>(g)]->At(row, col);
     view.setCurrentIndex(at);
     view.edit(at);
-    if (QWidget* editor = openEditor(g)) editor->setFocus(Qt::OtherFocusReason);
+    QWidget* editor = openEditor(g);
+    if (editor == nullptr) return;
+    // The view has made the delegate a filter of the editor already. The filter installed last is
+    // asked first, so eventFilter takes Tab before the delegate can send the view to a cell that
+    // the model has not opened.
+    editor->installEventFilter(this);
+    editor->setFocus(Qt::OtherFocusReason);
 }
 
 bool OneKeyDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -221,10 +318,29 @@
             }
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<const QKeyEvent*>(event);
+        // The keys that leave an open editor for another cell.
+        for (int g = 0; g < OneKeyModel::kGrids; ++g) {
+            if (watched != openEditor(g)) continue;
+            const int step = CellStepOf(key, model_.editor().kind, OneKeyModel::ColumnCount(g));
+            if (step == 0) break;
+            AfterKey(*this, *delegates_[static_cast<std::size_t>(g)],
+                     [this, g, step] { WalkCells(*this, model_, g, step); });
+            return true;
+        }
+        // Delete on the state texts. While a text box is open there, the key is the box's.
+        if (watched == &grid(OneKeyModel::kStateGrid) && openEditor(OneKeyModel::kStateGrid) == nullptr &&
+            key.key() == Qt::Key_Delete && !IsCommandKey(key)) {
+            EmptyStateText(*this, model_);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
-// The flags are cleared before QDialog::done hides the dialog and the focus moves.
+// The flags are cleared before QDialog::done hides the dialog and the focus moves. A key of an
+// editor that is still queued then does nothing.
 void OneKeyDialog::done(int result) {
     for (CellEditorDelegate* d : delegates_) d->live = false;
     QDialog::done(result);
